The fault shim can make one kind of call fail, but it fails that call for the whole program: with VORLIX_FAIL=rename or VORLIX_FAIL=fsync the first file touched already fails. A test therefore cannot check what happens when one file fails while its neighbours succeed, which is how a real disk often misbehaves. Let a test also set VORLIX_FAIL_PATH to a piece of text, so that the chosen fault hits just the files whose path contains it. It should work for every fault that VORLIX_FAIL can name. Without the variable, today's behaviour must stay. Describe the variable in the header comment.

The decision to inject a fault sits in failing, which compares VORLIX_FAIL with the name of the call and looks at nothing else. The wrappers for fsync, fdatasync and the three renames pass it only a literal such as "fsync" or "rename". Once the name matches, the fault applies to whichever file the program happens to touch, and a test has no way to say which file it means.

That limits what can be tested. If a program saves an index and then a report, VORLIX_FAIL=rename stops it at the index, so the path where the index is saved and the report is not never runs. The recovery code for such half-finished work is probably the most delicate part, and it needs a fault that spares one file and hits another.

I considered letting the first few matching calls through and failing from a given count onwards. It would be a smaller change, but a test would then depend on the order and number of calls, and an extra fsync somewhere would silently move the fault to another file. A path states what the test means and survives such changes. A plain substring, matched with strstr, is enough, and it also catches a temporary name like report.tmp when the text is report.

The wrappers hold two kinds of handle. The renames and openat receive paths, while fsync, fdatasync, read and write receive only a descriptor. I therefore want two overloads of one helper, chosen: one takes a path and searches it, the other takes a descriptor and finds its path first. failing then accepts the files of the call as further arguments and is true when at least one of them is chosen. A rename passes both from and to, so the text may be in either name.

For a descriptor, I could record the path in openat, next to the new_file flags. That would miss descriptors that did not come through this wrapper, and it would need storage for the strings and care between threads. The kernel already knows the answer: readlink on the descriptor's entry under /proc/self/fd gives the path. readlink is not among the calls that VORLIX_FAIL is documented to name, so asking for the path does not trigger a fault itself.

Building that entry name needs an integer turned into text, and snprintf is the obvious tool. However, stdio.h also declares rename and its relatives, in glibc with an exception specification that the definitions here do not repeat, and a compiler may object to the mismatch. std::to_chars from charconv avoids this, and the code already relies on C++17 through the if statement with an initializer in openat. The 32-byte array starts as "/proc/self/fd/" with zeros after it, so the digits, at most 11 characters for an int, always end in a terminator.

Take VORLIX_FAIL=rename and VORLIX_FAIL_PATH=report. Today the second variable means nothing, so renaming index.tmp to index returns -1 with EACCES, and so does renaming report.tmp to report. With the new check, neither index.tmp nor index contains report, so that rename goes on to the real function, while the second one still gets EACCES. If VORLIX_FAIL_PATH is not set, chosen returns true at once and both renames fail exactly as they do now.

With VORLIX_FAIL=fsync and the same text, suppose descriptor 5 is open on /tmp/t/log.txt and descriptor 6 on /tmp/t/report.txt. Today both calls return -1 with EIO. Afterwards, the link for 5 reads /tmp/t/log.txt, which does not match, so the real fsync runs, and 6 still fails with EIO. A descriptor that is not open has no link, so chosen is false and the real call reports the bad descriptor itself. The same happens if /proc is not mounted, so a test that uses the variable depends on /proc being there.

Some paths need a word in the comment. A file made without a name has only its folder in the openat call, and its link shows that folder with an invented name, so a test must choose it by folder. For openat and the renames, the text is compared with the path as the program passes it, which may be relative, while a descriptor gives an absolute path. A piece of the file name therefore works for named files in both cases, and the header should recommend it.

shared_disk needs a decision of its own. Its count in new_files_open describes how crowded the disk is, so it should keep counting all new files and not just the chosen ones. Only the write that then fails is narrowed: it must be on a chosen file while more than one new file is open. The guard fd > 2 for read and write stays as well, so messages on the standard descriptors still get through even if their path matches.

A test should save two files under a rename fault limited to one of them, and check that the other arrives intact and the chosen one is reported. A second should do the same with fsync or write, because those go through the descriptor lookup. A third should use text that matches no file and expect success, which shows that the filter really narrows the fault. Tests that leave the variable unset already cover the unchanged default.

@@ -5,21 +5,50 @@
 // shared_disk for a disk with room for one new file at a time: a write fails while another new
 // file is open),
 // VORLIX_READ_DELAY_US slows every read by that many microseconds.
+// VORLIX_FAIL_PATH limits the failing call to the files whose path contains this text; without
+// it the call fails for every file. A rename is hit by either of its names. Best give a piece of
+// the file name: a call that takes a path is matched by the path as the program gives it, a call
+// on an open file by its full path. A file made without a name is matched by its folder.
+// shared_disk still counts every new file, but only a write to a matching one fails.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 
 namespace {
-bool failing(const char* call) {
+// whether the fault is meant for the file with this path
+bool chosen(const char* path) {
+    const char* part = getenv("VORLIX_FAIL_PATH");
+    return !part || strstr(path, part);
+}
+
+// the same for an open file, by the path the kernel knows for it
+bool chosen(int fd) {
+    if (!getenv("VORLIX_FAIL_PATH")) return true;
+    // the digits go after the prefix; the zeros behind them end the string
+    char entry[32] = "/proc/self/fd/";
+    std::to_chars(entry + strlen(entry), entry + sizeof entry - 1, fd);
+    char path[PATH_MAX];
+    ssize_t length = readlink(entry, path, sizeof path - 1);
+    // not an open file: the real call says so
+    if (length < 0) return false;
+    path[length] = '\0';
+    return chosen(path);
+}
+
+// whether this call is to fail; files are the paths or the descriptor it works on
+template <class... Files>
+bool failing(const char* call, Files... files) {
     const char* which = getenv("VORLIX_FAIL");
-    return which && strcmp(which, call) == 0;
+    return which && strcmp(which, call) == 0 && (chosen(files) || ...);
 }
 
 template <class F>
@@ -34,27 +63,27 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (failing("fsync")) return errno = EIO, -1;
+    if (failing("fsync", fd)) return errno = EIO, -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    if (failing("fdatasync")) return errno = EIO, -1;
+    if (failing("fdatasync", fd)) return errno = EIO, -1;
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    if (failing("rename")) return errno = EACCES, -1;
+    if (failing("rename", from, to)) return errno = EACCES, -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (failing("rename")) return errno = EACCES, -1;
+    if (failing("rename", from, to)) return errno = EACCES, -1;
     return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    if (failing("rename")) return errno = EACCES, -1;
+    if (failing("rename", from, to)) return errno = EACCES, -1;
     return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
 }
 
@@ -64,9 +93,10 @@
     mode_t mode = (flags & O_CREAT) || (flags & __O_TMPFILE) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     va_end(args);
     // a file system that cannot make a file without a name
-    if ((flags & __O_TMPFILE) == __O_TMPFILE && failing("tmpfile")) return errno = EOPNOTSUPP, -1;
+    if ((flags & __O_TMPFILE) == __O_TMPFILE && failing("tmpfile", path)) return errno = EOPNOTSUPP, -1;
     // a folder the runner may not write in
-    if (((flags & __O_TMPFILE) == __O_TMPFILE || (flags & O_CREAT)) && failing("create")) return errno = EACCES, -1;
+    if (((flags & __O_TMPFILE) == __O_TMPFILE || (flags & O_CREAT)) && failing("create", path))
+        return errno = EACCES, -1;
     // a slow file system: a signal can come while the new file is made
     if (const char* delay = getenv("VORLIX_CREATE_DELAY_US"); delay && (flags & O_CREAT))
         usleep(static_cast<useconds_t>(atoi(delay)));
@@ -86,13 +116,13 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t n) {
     if (const char* delay = getenv("VORLIX_READ_DELAY_US")) usleep(static_cast<useconds_t>(atoi(delay)));
     // a disk that fails: every read of a file (not of a terminal or a pipe of the test's)
-    if (fd > 2 && failing("read")) return errno = EIO, -1;
+    if (fd > 2 && failing("read", fd)) return errno = EIO, -1;
     return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, n);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
     // a full disk: the demos cannot be written, the messages can
-    if (fd > 2 && failing("write")) return errno = ENOSPC, -1;
-    if (fd > 2 && failing("shared_disk") && new_files_open.load() > 1) return errno = ENOSPC, -1;
+    if (fd > 2 && failing("write", fd)) return errno = ENOSPC, -1;
+    if (fd > 2 && failing("shared_disk", fd) && new_files_open.load() > 1) return errno = ENOSPC, -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, n);
 }
